The clock request handler writes the rule against negative advances and the format of its log line twice each, so the two kinds of advance can drift apart. State each once, keeping every reply, log text and log order as it is today.

OpClockSet handles two actions that move the clock forward, CLOCK_ADVANCE and CLOCK_ADVANCE_SETTLED. Both cast the signed value to uint64_t, and each case has its own value < 0 test in front of the cast. Only the settled case explains why the test has to come first. The DeviceLog call is also duplicated, because the settled case returns from inside the switch and never reaches the call after it. Someone who changes the rule or the log format in one place can easily miss the other.

I test the value once, after the in.ok check and before the switch, and only for the two advance actions. The test can't cover every action: CLOCK_SET_LOCAL takes milliseconds since 1970, so a negative value is a legitimate date before that year. For the log line, I considered keeping the status in a variable and logging once after the switch. That would put the settled line after the call to ClockAdvanceSettled, which probably logs or changes state of its own, so the order could change. A small function that holds the format lets each call stay where it is.

With action CLOCK_ADVANCE and value -1, the present code enters the case and returns LINK_BAD_REQUEST. The new code returns the same status before the switch, and neither version logs or touches the clock. With CLOCK_ADVANCE_SETTLED and 500, both versions log "clock action 4 500" and then return what ClockAdvanceSettled gives. An unknown action with a negative value isn't an advance, so it still reaches the default case and gets LINK_BAD_REQUEST.

A test should pin down that -1 is refused for both advances and leaves the tick of a frozen clock unchanged. It should also check that 0 is accepted by CLOCK_ADVANCE, and that CLOCK_SET_LOCAL with -86400000 still returns LINK_OK. That last case would catch someone widening the shared test to all actions.

@@ -46,11 +46,19 @@
     return "sleeps " + std::to_string(g_sleeping.size()) + "\n";
 }
 
+void LogClockAction(const LinkClockSet& set) {
+    DeviceLog("clock action %u %lld", set.action, (long long)set.value);
+}
+
 uint32_t OpClockSet(DevConn& c, WireReader& in, WireWriter&) {
     LinkClockSet set = LinkGetClockSet(in);
     uint32_t action = set.action;
     int64_t value = set.value;
     if (!in.ok) return LINK_BAD_REQUEST;
+    // Checked before the casts below, which would turn -1 into the largest uint64_t. A local time
+    // may be negative: it is then before 1970.
+    bool advances = action == CLOCK_ADVANCE || action == CLOCK_ADVANCE_SETTLED;
+    if (advances && value < 0) return LINK_BAD_REQUEST;
     switch (action) {
     case CLOCK_FREEZE:
         DeviceClockFreeze(true);
@@ -59,22 +67,19 @@
         DeviceClockFreeze(false);
         break;
     case CLOCK_ADVANCE:
-        if (value < 0) return LINK_BAD_REQUEST;
         DeviceClockAdvance((uint64_t)value);
         break;
     case CLOCK_SET_LOCAL:
         DeviceClockSetLocal(value);
         break;
     case CLOCK_ADVANCE_SETTLED:
-        // Checked before the cast, which would turn -1 into the largest uint64_t.
-        if (value < 0) return LINK_BAD_REQUEST;
         // Logged here because the return below skips the common log line after the switch.
-        DeviceLog("clock action %u %lld", action, (long long)value);
+        LogClockAction(set);
         return ClockAdvanceSettled(c, (uint64_t)value);
     default:
         return LINK_BAD_REQUEST;
     }
-    DeviceLog("clock action %u %lld", action, (long long)value);
+    LogClockAction(set);
     return LINK_OK;
 }
 
